The host tests leave several of the message queue's promises unchecked. The count of waiting messages is read only once the queue is empty, and the missing-object test would still pass if the dropped message cost no frame. The fake host's injected message is never shown to wait. A message sent from inside a message handler, a message sent from another thread, and the host's once-per-frame tick before delivery have no test. Please cover these cases, keeping every existing check, so that a change to delivery timing fails here instead of surfacing in game code.

The contract I want to hold the tests to is in host.h. SendToObject accepts messages from any thread, and they are handed out on the main thread, one per frame, in arrival order. Host::Tick runs once per frame before a message is handed out. A message for an object that does not exist is logged and dropped. The tests touch some of this, but mostly by looking at the end state, and the end state hides the frame on which each thing happened.

The ordering test is the strongest of the present ones. It sends three messages, checks that heard_ is empty, then steps frame by frame and compares the list each time. Its only use of MessagesWaiting, though, is the final comparison with 0. An implementation of MessagesWaiting that always answered 0 would pass. With three sends and one delivery per frame, the count has to read 3 before the first frame, 2 after it and 1 after the second, so I check those values beside the list comparisons that are already there.

The missing-object test has a sharper gap. Its comment says that the dropped message uses up a frame of its own, yet the test calls StepFrames(2) and only then looks. Suppose the pump dropped "lost" and delivered "kept" in the same frame. After two frames heard_ would still be {"text:kept"} and the log would still contain "Nobody", so the test would pass while its own comment was false.

Splitting that step in two makes the comment checkable. After the first frame heard_ must be empty, MessagesWaiting() must be 1, and the log must already contain "Nobody". After the second frame heard_ is {"text:kept"} and the count is 0. Under the faulty pump I just described, the first frame would leave {"text:kept"} and a count of 0, so both new checks would fail. The original two expectations remain; the log one simply runs a frame earlier, which makes it stricter.

The fake host test has the same kind of gap. Its comment says that Inject takes the same queue as a real message and needs a frame to arrive, but the test goes straight from Inject to StepFrames(1). If Inject called the component directly, heard_ would be {"text:hi"} before the frame and still {"text:hi"} after it. Checking that heard_ is empty and that one message is waiting, between the injection and the step, rules that out.

A handler that sends another message is worth its own test, because code answering one SDK message may well trigger the next. Two things could go wrong: the new message could be delivered within the same frame, or it could jump ahead of one that was already queued. To provoke this I need a Listener method that sends from inside its own call, so I add OnRelay, which records "relay:" plus its text and then sends the same text to onText. It is registered in SetUp beside the other two methods.

For that test I queue a relay message with "again" and then a text message with "waiting". After one frame heard_ must be {"relay:again"} and the count must be 2, namely the message that was already there plus the new one. After the second frame "text:waiting" is appended, and only after the third does "text:again" appear. Sending the relay message alone would show the delay but not the position in the queue, so the second message earns its place.

For the thread case I send "main" from the test's thread, start a std::thread that sends "worker", and join it before looking at anything. The join fixes the arrival order, so the test has no race and needs no sleep. At that point heard_ must still be empty and two messages must be waiting, which shows that the worker's send did not call the component on the worker's thread. Two frames later the list is {"text:main", "text:worker"}. I do not try to stress the queue with many concurrent senders, since this file checks behaviour and a contention test would give weaker evidence when it passes.

Tick needs a host that overrides it. FakeHost is final and does not override Tick, so it can be neither extended nor used to observe ticks. A small Host subclass in this file is enough: it reports itself available, answers empty strings, and appends "tick" to the same g_heard list the Listener writes to. Sharing one list matters, because two separate counters would show that both things happened but not which came first.

With that host installed and one text message "hi" queued, a single frame must give {"tick", "text:hi"}. A second frame, with no message left, must append one more "tick" and nothing else. That second step covers a pump that returns early on an empty queue and so skips the tick. The host is passed to Install, which keeps it until the next teardown, and the fixture's TearDown probably still runs that before g_heard is cleared; the comment in TearDown describes the same order for the listener.

Some small things follow from this. The comment above Listener says that one method takes the argument and one takes none, which stops being accurate with a third method, so I reword it to name the methods. The file also needs the memory, string_view and thread headers, for std::make_unique, the overridden signatures and std::thread respectively. The anonymous namespace keeps the new host class local to this file.

I considered checking only the final lists in the new tests, as the missing-object test does now, and decided against it. The promises at stake are about which frame something happens on, so the checks belong between frames. All the expected values come from the comments in host.h and from the comments already in these tests. If one of them fails, either the pump or its documented contract is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/host/fake_host.h"
@@ -16,12 +19,26 @@
 
 std::vector<std::string>* g_heard = nullptr;
 
-// One method takes the message's argument and one takes none, since the method table accepts both
-// kinds. The prefixes show which of them was called.
+// OnText takes the message's argument and OnPlain takes none, since the method table accepts both
+// kinds. OnRelay sends its argument on to OnText from inside the call. The prefixes show which of
+// them was called.
 class Listener : public Component {
 public:
     void OnText(const std::string& text) { g_heard->push_back("text:" + text); }
     void OnPlain() { g_heard->push_back("plain"); }
+    void OnRelay(const std::string& text) {
+        g_heard->push_back("relay:" + text);
+        SendToObject("SdkAnswers", "onText", text);
+    }
+};
+
+// Notes each Tick in the same list as the messages, so a test can tell which came first.
+class TickingHost : public Host {
+public:
+    bool IsAvailable() const override { return true; }
+    std::string CallStatic(std::string_view, const Args&) override { return ""; }
+    std::string Call(std::string_view, const Args&) override { return ""; }
+    void Tick() override { g_heard->push_back("tick"); }
 };
 
 class HostTest : public testing::AppFixture {
@@ -32,6 +49,7 @@
         ComponentRegistry::Register<Listener>("Listener");
         ComponentRegistry::RegisterMethod<Listener>("onText", &Listener::OnText);
         ComponentRegistry::RegisterMethod<Listener>("onPlain", &Listener::OnPlain);
+        ComponentRegistry::RegisterMethod<Listener>("onRelay", &Listener::OnRelay);
         GameObject::Create("SdkAnswers")->AddComponent<Listener>();
     }
     void TearDown() override {
@@ -59,13 +77,50 @@
     SendToObject("SdkAnswers", "onPlain", "");
     SendToObject("SdkAnswers", "onText", "third");
     EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(MessagesWaiting(), 3);
     StepFrames(1);
     EXPECT_EQ(heard_, std::vector<std::string>{"text:first"});
+    EXPECT_EQ(MessagesWaiting(), 2);
     StepFrames(1);
     EXPECT_EQ(heard_, (std::vector<std::string>{"text:first", "plain"}));
+    EXPECT_EQ(MessagesWaiting(), 1);
     StepFrames(1);
     EXPECT_EQ(heard_, (std::vector<std::string>{"text:first", "plain", "text:third"}));
     EXPECT_EQ(MessagesWaiting(), 0);
+}
+
+TEST_F(HostTest, AMessageSentFromAHandlerGoesBehindThoseAlreadyWaiting) {
+    SendToObject("SdkAnswers", "onRelay", "again");
+    SendToObject("SdkAnswers", "onText", "waiting");
+    StepFrames(1);
+    EXPECT_EQ(heard_, std::vector<std::string>{"relay:again"});
+    // The one that was queued before the frame and the one the handler sent.
+    EXPECT_EQ(MessagesWaiting(), 2);
+    StepFrames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"relay:again", "text:waiting"}));
+    StepFrames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"relay:again", "text:waiting", "text:again"}));
+}
+
+TEST_F(HostTest, AMessageFromAnotherThreadWaitsForAFrameToo) {
+    SendToObject("SdkAnswers", "onText", "main");
+    std::thread worker([] { SendToObject("SdkAnswers", "onText", "worker"); });
+    // Joined before any check, so the order of arrival is fixed.
+    worker.join();
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(MessagesWaiting(), 2);
+    StepFrames(2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"text:main", "text:worker"}));
+}
+
+TEST_F(HostTest, TheHostTicksOncePerFrameBeforeTheMessage) {
+    Install(std::make_unique<TickingHost>());
+    SendToObject("SdkAnswers", "onText", "hi");
+    StepFrames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"tick", "text:hi"}));
+    // A frame with no message left ticks all the same.
+    StepFrames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"tick", "text:hi", "tick"}));
 }
 
 TEST_F(HostTest, MessagesStillArriveAfterTheLoopIsReset) {
@@ -81,10 +136,14 @@
 TEST_F(HostTest, AMessageForAMissingObjectIsLoggedAndTheNextStillArrives) {
     SendToObject("Nobody", "onText", "lost");
     SendToObject("SdkAnswers", "onText", "kept");
-    // Two frames, because the dropped message uses up one of its own.
-    StepFrames(2);
+    // The dropped message uses up a frame of its own, so the next one is still waiting after it.
+    StepFrames(1);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(MessagesWaiting(), 1);
+    EXPECT_TRUE(Log().Contains("Nobody"));
+    StepFrames(1);
     EXPECT_EQ(heard_, std::vector<std::string>{"text:kept"});
-    EXPECT_TRUE(Log().Contains("Nobody"));
+    EXPECT_EQ(MessagesWaiting(), 0);
 }
 
 TEST_F(HostTest, TheFakeRecordsCallsAnswersWhatWasScriptedAndInjectsMessages) {
@@ -102,6 +161,8 @@
     EXPECT_FALSE(fake.Calls()[1].isStatic);
     // Takes the same queue as a real message, so it needs a frame to arrive.
     fake.Inject("SdkAnswers", "onText", "hi");
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(MessagesWaiting(), 1);
     StepFrames(1);
     EXPECT_EQ(heard_, std::vector<std::string>{"text:hi"});
 }
